When perlinNoise runs out of memory, it only returns false. That result does not say which working buffer could not be allocated or how large it was, and a bitmap without pixels gives the same false. Please have each failed allocation described on standard error, with the buffer, its size in bytes, the bitmap dimensions and the octave count, so that memory failures can be diagnosed. Results must stay the same.

PerlinNoise makes four allocations and treats them as two failure cases. If the tables cannot be allocated, it returns false at once. If any of plan, columns or rows is null, it frees all the buffers and returns false. Neither path leaves a trace. The caller cannot tell the cases apart, and a bitmap without pixels also gives false by the function's contract. The information that would explain a failure, namely which pointer is null and how many bytes were requested, is known at that point and then lost.

The buffers differ a lot in how they grow, so the message needs the name and the size. The tables have a fixed size, plan and rows grow with octaves, and columns grows with octaves times width. For a bitmap 2880 pixels wide with 8 octaves, columnCount is 23040, so columns asks for 23040 times sizeof(LatticeAxis), while rows asks for only 8 of the same records. If columns fails there today, the caller gets false and nothing else. With the new lines the caller still gets false, and standard error names the column axes with their byte count, the bitmap size and octaves 8.

I put the message in a small lambda inside the function, because all four reports need the same width, height and octaves. It captures octaves after the limits are applied, so the number printed is the one the sizes are computed from: a request for -3 octaves is reported as 0, and one above kMaxOctaves as kMaxOctaves. The comment says so, since a reader of the log may otherwise wonder why the count differs from the script's. I also compute the three byte counts once, as named constants, and use them for both the allocation and the report, so the two cannot drift apart. The existing fallback to one element when there are no octaves or columns is kept in those constants.

The second failure case can involve several missing buffers, because columns and rows are still requested after plan has failed. I therefore test each pointer separately and report every null one, and I do this before the FreeMemory calls, while the pointers are still meaningful. The release and the return value stay as they are. I do not report a bitmap without pixels, since that is a normal state for a disposed bitmap and would only add noise.

I write with std::fprintf to stderr, which needs only the cstdio header. If the program has a logging channel of its own, that still has to be checked, and the lambda would be the one place to redirect. A script that calls perlinNoise repeatedly while memory is short will repeat the message, which I accept for such a rare condition. A test would need a way to make AllocateMemory fail. It should then pin down that the result is still false, that one line appears per missing buffer, and that a successful call prints nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "bitmap/BitmapData.h"
 #include "core/MemoryHeap.h"
@@ -149,8 +150,17 @@
     if (!(fy == fy) || std::isinf(fy)) fy = 0;
     if (octaves < 0) octaves = 0;
     if (octaves > kMaxOctaves) octaves = kMaxOctaves;
+    // The caller only hears false when memory runs out, so standard error gets the buffer, its size, and the
+    // bitmap and octave count (as limited above) it was meant for.
+    const auto reportNoMemory = [width, height, octaves](const char* buffer, size_t bytes) {
+        std::fprintf(stderr, "perlinNoise: no memory for the %s (%zu bytes, bitmap %d x %d, octaves %d)\n", buffer,
+                     bytes, width, height, octaves);
+    };
     auto* tables = static_cast<PerlinTables*>(AllocateMemory(sizeof(PerlinTables)));
-    if (!tables) return false;
+    if (!tables) {
+        reportNoMemory("noise tables", sizeof(PerlinTables));
+        return false;
+    }
     InitPerlinTables(tables, seed);
     const bool transparent = surface->format == SurfaceFormat::Argb32;
     const bool withAlpha = transparent && (channels & kChannelAlpha);
@@ -177,10 +187,17 @@
         PerlinStitchInfo wrap;
     };
     const size_t columnCount = size_t(octaves) * size_t(width);
-    auto* plan = static_cast<Octave*>(AllocateMemory(sizeof(Octave) * size_t(octaves > 0 ? octaves : 1)));
-    auto* columns = static_cast<LatticeAxis*>(AllocateMemory(sizeof(LatticeAxis) * (columnCount > 0 ? columnCount : 1)));
-    auto* rows = static_cast<LatticeAxis*>(AllocateMemory(sizeof(LatticeAxis) * size_t(octaves > 0 ? octaves : 1)));
+    const size_t planBytes = sizeof(Octave) * size_t(octaves > 0 ? octaves : 1);
+    const size_t columnBytes = sizeof(LatticeAxis) * (columnCount > 0 ? columnCount : 1);
+    const size_t rowBytes = sizeof(LatticeAxis) * size_t(octaves > 0 ? octaves : 1);
+    auto* plan = static_cast<Octave*>(AllocateMemory(planBytes));
+    auto* columns = static_cast<LatticeAxis*>(AllocateMemory(columnBytes));
+    auto* rows = static_cast<LatticeAxis*>(AllocateMemory(rowBytes));
     if (!plan || !columns || !rows) {
+        // Each missing buffer is named before the others are given back.
+        if (!plan) reportNoMemory("octave plan", planBytes);
+        if (!columns) reportNoMemory("column axes", columnBytes);
+        if (!rows) reportNoMemory("row axes", rowBytes);
         FreeMemory(plan), FreeMemory(columns), FreeMemory(rows), FreeMemory(tables);
         return false;
     }
